The match-three bot undervalues swaps that complete more than one run. When the moved item closes a run across and a run down, only the better of the two counts. When both swapped items complete a run, only one side counts. The bot therefore prefers a straight line of four to a corner that clears five cells.

Let a caller ask for a swap to be valued by all the uncleared cells in the runs it completes, each cell counted once. The present valuation should stay the default, so the existing full game plays as it does now. Cover the choices with hand-laid boards.

The bot values a swap in two steps. `runValue` measures the run across and the run down through one cell and returns `std::max` of the two counts. `bestMove` calls it once for each of the two swapped cells and again takes `std::max`. So of up to four runs that one swap can complete, exactly one decides the value. The comment above `bestMove` speaks of the swap whose runs hold most uncleared cells, which promises more than the code does.

A corner shows the loss. I take a board with key 2 at (1, 3), (3, 3), (4, 3), (2, 4) and (2, 5), where the other cells hold the checker keys. Swapping (1, 3) with (2, 3) puts a 2 at the corner, which completes three cells across and three down. Those are five distinct cells, but the present value is 3. Swapping (2, 3) with (2, 4) pulls a 2 up into row 3 and completes four across, for a value of 4. The bot takes the line of four and passes over the corner.

The second `std::max` loses cells in the same way. If 3 3 4 stands directly above 4 4 3, one vertical swap in column 2 completes a run of 3s and a run of 4s, six cells in all. The present value is 3, so a single line of five elsewhere on the board wins with 5. With every completed run counted, the double run is worth 6 and wins.

I could simply replace both maxima with sums. That would alter which swaps the full game makes, though, and that game is tied to a fixed layout and seed and has its own bounds on the number of swaps. A different course would probably still finish, but I have no proof of it, and the full game's purpose is to check the board and its surfaces, not the bot's taste. So I make the valuation a choice, with the present one as the default argument. The existing call in the full game then compiles unchanged and gets the same moves.

The choice is a small `Weigh` enum with `kBestRun` and `kAllRuns`, passed through `bestMove` to `runValue`. A bare bool would be shorter, but a call ending in `true` says nothing to the reader. Collecting the cells in a set would also count each cell once, but it would mean returning cells instead of numbers from `runValue`. Arithmetic on the existing counts is enough, because the overlap between the runs is known exactly.

Within one call to `runValue`, the run across and the run down can share only the cell (col, row) itself. When both exist, I add the counts and take one off, but only if that cell is not yet cleared, since a cleared cell was counted in neither. For the corner this gives 3 + 3 - 1 = 5. If the corner cell at (2, 3) is already cleared, each arm holds two uncleared cells and the value is 2 + 2 = 4. Always subtracting one would wrongly give 3 there.

The value -1 for "no run" needs care, because adding it to a real count would lower the result by one. Both sums are therefore guarded: they apply only when both parts are at least 0, and otherwise the maximum picks the one that exists, or -1 when neither does. Zero has to pass the guard, since it means a valid run whose cells are all cleared already. A swap of that kind remains playable, just worth nothing.

Between the two swapped cells I need no correction. Their items have different keys whenever the swap changes anything, and a cell holds one key, so the two runs have no cell in common. Two equal keys leave the board as it was, and a board at rest should hold no run, so both sides are -1 in that case.

The new tests should pin down the choice itself, which the full game shows only indirectly. The fixture's checker keys leave no swap that makes a run, so the expected value there is -1, and whatever I write on top of them decides the result alone. On the corner board I check both valuations with their tiles: 4 for (2, 3) with (2, 4), and 5 for (1, 3) with (2, 3). Then I mark the corner cell cleared with `startClearedFade` and expect the same swap at 4, which guards the subtraction.

On the second board I check 5 for the single line and 6 for the double run, again with the tiles. I also play the chosen double swap through `scene.swap` and wait for the board to settle, so that the pick is shown to be one the game accepts. I assert nothing further about what falls in afterwards, because that depends on random refills and not on the bot.

@@ -1,7 +1,7 @@
 // A bot plays a board built in code until every cell is cleared, through the
 // items' and tiles' own animations and the game's swaps, then the final
 // clearing runs to its end and the board is cleared: every surface made for
-// the game is freed again.
+// the game is freed again. Hand-laid boards pin down which swap the bot picks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,9 +22,13 @@
     int value = -1;
 };
 
-// Cells of the runs through (col, row) of that key, counting those not yet
-// cleared; -1 when there is no run.
-int runValue(BoardScene& scene, int col, int row, int key) {
+// What a swap is worth: the uncleared cells of the best single run it makes,
+// or those of all its runs together, each cell counted once.
+enum class Weigh { kBestRun, kAllRuns };
+
+// Uncleared cells of the runs through (col, row) of that key, across and down,
+// weighed as asked; -1 when there is no run.
+int runValue(BoardScene& scene, int col, int row, int key, Weigh weigh) {
     auto count = [&](int dc, int dr) {
         int length = 1, fresh = 0;
         std::vector<std::pair<int, int>> cells = {{col, row}};
@@ -36,11 +40,15 @@
             if (!scene.tile(cell.first, cell.second)->isCleared()) ++fresh;
         return fresh;
     };
-    return std::max(count(1, 0), count(0, 1));
+    int across = count(1, 0), down = count(0, 1);
+    // The two runs cross at (col, row), which both have counted if uncleared.
+    if (weigh == Weigh::kAllRuns && across >= 0 && down >= 0)
+        return across + down - (scene.tile(col, row)->isCleared() ? 0 : 1);
+    return std::max(across, down);
 }
 
-// The best swap of two neighbours: the one whose runs hold most uncleared cells.
-Move bestMove(BoardScene& scene, int rows, int cols) {
+// The best swap of two neighbours: the one worth most, the first of equals.
+Move bestMove(BoardScene& scene, int rows, int cols, Weigh weigh = Weigh::kBestRun) {
     Move best;
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col)
@@ -51,13 +59,64 @@
                 int keyA = a->itemKey(), keyB = b->itemKey();
                 a->getItem()->setKey(keyB);
                 b->getItem()->setKey(keyA);
-                int value = std::max(runValue(scene, col, row, keyB),
-                                     runValue(scene, col + step.first, row + step.second, keyA));
+                int valueA = runValue(scene, col, row, keyB, weigh);
+                int valueB = runValue(scene, col + step.first, row + step.second, keyA, weigh);
+                int value = std::max(valueA, valueB);
+                // Runs of two different keys share no cell.
+                if (weigh == Weigh::kAllRuns && valueA >= 0 && valueB >= 0) value = valueA + valueB;
                 a->getItem()->setKey(keyA);
                 b->getItem()->setKey(keyB);
                 if (value > best.value) best = Move{a, b, value};
             }
     return best;
+}
+
+TEST(BoardBot, AllRunsCountsBothArmsOfACorner) {
+    BoardLayout layout = boardLayout(6, 6, 5, 17);
+    BoardScene scene(layout);
+    scene.start();
+    ASSERT_TRUE(scene.settle());
+    scene.setCheckerKeys();
+    EXPECT_EQ(bestMove(scene, layout.rows, layout.cols, Weigh::kAllRuns).value, -1);
+
+    // The 2 at (2, 4) moved up makes four across; the one at (1, 3) moved
+    // right makes three across and three down.
+    scene.setKeys({"", "", "", " 2 22", "  2", "  2"});
+    Move line = bestMove(scene, layout.rows, layout.cols);
+    EXPECT_EQ(line.a, scene.tile(2, 3));
+    EXPECT_EQ(line.b, scene.tile(2, 4));
+    EXPECT_EQ(line.value, 4);
+    Move corner = bestMove(scene, layout.rows, layout.cols, Weigh::kAllRuns);
+    EXPECT_EQ(corner.a, scene.tile(1, 3));
+    EXPECT_EQ(corner.b, scene.tile(2, 3));
+    EXPECT_EQ(corner.value, 5);
+
+    // With the corner cell cleared, two cells are left in each arm.
+    scene.tile(2, 3)->startClearedFade(1.0f);
+    corner = bestMove(scene, layout.rows, layout.cols, Weigh::kAllRuns);
+    EXPECT_EQ(corner.a, scene.tile(1, 3));
+    EXPECT_EQ(corner.value, 4);
+}
+
+TEST(BoardBot, AllRunsCountsTheRunsOfBothItems) {
+    Watchdog watchdog(std::chrono::seconds(60), "match-three bot, double run");
+    BoardLayout layout = boardLayout(6, 6, 5, 17);
+    BoardScene scene(layout);
+    scene.start();
+    ASSERT_TRUE(scene.settle());
+    scene.setCheckerKeys();
+    // Five across in row 0, or three 3s and three 4s with one swap.
+    scene.setKeys({"11 11", "  1", "334", "443"});
+    Move line = bestMove(scene, layout.rows, layout.cols);
+    EXPECT_EQ(line.a, scene.tile(2, 0));
+    EXPECT_EQ(line.b, scene.tile(2, 1));
+    EXPECT_EQ(line.value, 5);
+    Move both = bestMove(scene, layout.rows, layout.cols, Weigh::kAllRuns);
+    ASSERT_EQ(both.a, scene.tile(2, 2));
+    ASSERT_EQ(both.b, scene.tile(2, 3));
+    EXPECT_EQ(both.value, 6);
+    ASSERT_TRUE(scene.swap(both.a, both.b));
+    EXPECT_TRUE(scene.settle(3000));
 }
 
 TEST(BoardBot, PlaysToEveryCellClearedAndClearFreesEverySurface) {
